A batch goes to the class server one row per statement. The sink waits for the server's answer after every row, so the time a send takes grows with the row count times the network delay. A child with a long unsent journal on a slow line feels this most, because the whole transaction stays open meanwhile. Rows of the same table should travel together in groups of bounded size, so that large batches need far fewer exchanges. A batch must still be written in one transaction, and rows the server already has must still be skipped.

PostgresClassSink::insert walks the tables of a batch, prepares one INSERT for each table that has rows, and then calls exec once for each row. Every exec waits for the server's answer before the next row is bound. The cost of a send is therefore mostly the number of rows multiplied by the round trip time, even though the rows themselves are small. The transaction also stays open on the server for that whole time.

The cause is in insertSql, which can only write a single parenthesised row after VALUES. The loop in insert has no choice but to run that statement again for each row. PostgreSQL accepts many rows in one VALUES clause, so the remedy is to let insertSql repeat the row and to let the loop bind several rows before it calls exec.

The code suggests one other way, which is to keep the statement as it is and use QSqlQuery::execBatch. As far as I know, the PostgreSQL driver of Qt has no native batch support, so execBatch probably falls back to one exec per row and saves no round trips. COPY would be fast, but it has no ON CONFLICT clause, and a repeated send depends on that clause. A longer VALUES list keeps the prepared statement, the casts and the conflict rule that are already there.

The group needs an upper bound, because a single statement for a whole journal could grow without limit in text and in parameters. I choose 100 rows in a constant named rowsPerInsert. Each row takes three key placeholders plus the table's server columns, so a full group probably stays in the low thousands of parameters at most. At that size the round trips are already down to about a hundredth for a large table, and a larger group would gain little more. The constant belongs in the anonymous namespace, since no caller has a reason to set it.

Take 250 rows in one table. The present lines prepare once and call exec 250 times. With groups, insert prepares a statement for 100 rows and runs it twice, then prepares one for the remaining 50 rows and runs it once. That makes two prepare calls and three exec calls. With 3 rows, the present lines make one prepare and three exec calls, while the new ones make one of each. A single row costs the same as before and even produces the same SQL text.

The statement itself is easy to check with the example from the comment, a table with columns started_at and level. Today its values are always (?::uuid, ?, ?, ?::timestamptz, ?). For a group of two rows the same parenthesised text appears twice, separated by a comma, which gives ten placeholders. The binding order is still computer, child and the row's own values, now repeated for each row of the group. I move that binding into a small helper, bindRow, so that the loop over groups stays readable.

The statement only has to be prepared again when the number of rows in the group changes. I remember the count it was last prepared for, starting at zero, so the first group always prepares it. Only the last group can be shorter than the others, so a table never needs more than two prepare calls. Empty tables are still skipped before any query is made. A table with exactly 100 or 200 rows needs only one prepare, because the loop ends without a short group.

What a failure means to the caller stays the same. A failing prepare or exec still goes through the failed lambda, which rolls back while the database is open and returns the mapped failure with its reason. One bad row already made the whole batch fail, so grouping puts no additional rows at risk. If two rows of one group are faulty in different ways, the server may report the later one first, because it probably converts all the parameters before it inserts anything. The shipper gets one reason per send either way.

Sending a batch again also stays safe. ON CONFLICT DO NOTHING applies to each proposed row and not to the statement as a whole, so a group in which some rows are already on the server inserts just the others. The commit still comes after the last table, and ClassSink promises an ok outcome only once the server has committed. The order of the tables and of the rows within them does not change, so an answer that refers to a session still arrives after it.

Tests should pin down the edges of the grouping against a real server: batches of 1, 100, 101 and 250 rows in one table, each read back with the right local_id and values. A second send of the same batch should succeed and leave the row count unchanged, and so should a send in which part of a group is already stored. One more case should put an invalid row in the second group and check that no row of the first group remains.

@@ -1,8 +1,9 @@
 /*
  * Sends batches to the class's PostgreSQL server over one connection, opened at the first send and
  * kept for later ones. send connects when needed and passes the batch to insert, which writes all
- * tables in one transaction. Any failure is turned into a ClassFile::Failure with its reason, and
- * drops the connection so that the next send starts afresh.
+ * tables in one transaction, with the rows of a table in groups of one statement each. Any failure
+ * is turned into a ClassFile::Failure with its reason, and drops the connection so that the next
+ * send starts afresh.
  */
 #include "PostgresClassSink.h"
 
@@ -14,6 +15,7 @@
 #include <QSqlQuery>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
@@ -21,21 +23,42 @@
 
 using Failure = ClassFile::Failure;
 
-// The placeholders are filled by position: computer, child, the row's local id, then the server
-// columns in their order. A table with columns started_at and level would get (?::uuid, ?, ?,
-// ?::timestamptz, ?). ON CONFLICT DO NOTHING lets a batch be sent again when its commit went
-// through but the answer was lost.
-QString insertSql(const ShippedTable &table) {
+// The most rows that go in one INSERT. The server answers once for each statement, so a group
+// spares a long batch most of its round trips; the bound keeps the statement's text and its
+// number of parameters moderate.
+constexpr std::size_t rowsPerInsert = 100;
+
+// The statement for rowCount rows. The placeholders are filled by position, row after row:
+// computer, child, the row's local id, then the server columns in their order. A table with
+// columns started_at and level would get (?::uuid, ?, ?, ?::timestamptz, ?) for each row.
+// ON CONFLICT DO NOTHING lets a batch be sent again when its commit went through but the answer
+// was lost; it skips single rows, not the whole statement.
+QString insertSql(const ShippedTable &table, std::size_t rowCount) {
     QStringList values = {QStringLiteral("?::uuid"), QStringLiteral("?"), QStringLiteral("?")};
     for (const QString &column : table.serverColumns) {
         values << (column == QStringLiteral("at") || column == QStringLiteral("started_at")
                        ? QStringLiteral("?::timestamptz")
                        : QStringLiteral("?"));
     }
+    const QString row = QStringLiteral("(%1)").arg(values.join(QStringLiteral(", ")));
+    QStringList rows;
+    for (std::size_t r = 0; r < rowCount; ++r) {
+        rows << row;
+    }
     return QStringLiteral("INSERT INTO abacuro.%1 (computer, local_child, local_id, %2) VALUES "
-                          "(%3) ON CONFLICT DO NOTHING")
+                          "%3 ON CONFLICT DO NOTHING")
         .arg(table.name, table.serverColumns.join(QStringLiteral(", ")),
-             values.join(QStringLiteral(", ")));
+             rows.join(QStringLiteral(", ")));
+}
+
+// Fills the next row's placeholders of insertSql. The row begins with its local id, so it must
+// hold one value more than the table has server columns.
+void bindRow(QSqlQuery &insert, const QString &computer, int child, const QVariantList &row) {
+    insert.addBindValue(computer);
+    insert.addBindValue(child);
+    for (const QVariant &value : row) {
+        insert.addBindValue(value);
+    }
 }
 
 Failure failureOf(ClassConnection::Failure failure) {
@@ -153,19 +176,22 @@
         if (batch.rows[t].empty()) {
             continue;
         }
+        const auto &rows = batch.rows[t];
         QSqlQuery insert(db);
-        if (!insert.prepare(insertSql(tables[t]))) {
-            return failed(insert.lastError());
-        }
-        // The statement is prepared once for each table and run for each row; after exec,
-        // addBindValue starts again at the first placeholder.
-        for (const QVariantList &row : batch.rows[t]) {
-            insert.addBindValue(computer);
-            insert.addBindValue(child);
-            // The row begins with its local id, so it must hold one value more than the table has
-            // server columns.
-            for (const QVariant &value : row) {
-                insert.addBindValue(value);
+        // The statement is prepared for the first group and run for each group of that size; only
+        // a shorter last group needs it prepared again. After exec, addBindValue starts again at
+        // the first placeholder.
+        std::size_t preparedRows = 0;
+        for (std::size_t first = 0; first < rows.size(); first += rowsPerInsert) {
+            const std::size_t count = std::min(rowsPerInsert, rows.size() - first);
+            if (count != preparedRows) {
+                if (!insert.prepare(insertSql(tables[t], count))) {
+                    return failed(insert.lastError());
+                }
+                preparedRows = count;
+            }
+            for (std::size_t r = first; r < first + count; ++r) {
+                bindRow(insert, computer, child, rows[r]);
             }
             if (!insert.exec()) {
                 return failed(insert.lastError());
